Loading a spell file takes whatever the read returned, even when another program writes the file during the read. If the file is cut short meanwhile, the load reports success with fewer spells. If a file of exactly 200 spells grows by whole records, the surplus is dropped and the load also succeeds. Saving such a table would then make the loss permanent.

A load should fail with error 112 when the file has grown past 200 records. It should fail with error 2 and a suitable errno when the file otherwise changed size or came back short. Files that stay still must load as before.

load measures the open file once, refuses it if that size means more than 200 records, and then calls read_limited with a cap of 200 records. After the read, the measured size is looked at again only if read_limited fails. When read_limited succeeds, nothing compares the number of bytes received with the number measured. The code therefore assumes that the file stands still between the two steps, and no line checks that.

The assumption can fail in ordinary use. The safe saver normally renames a finished file into place, which is harmless to a reader that already holds the old one open. Its header, however, says that it writes in place when the target has several hard links or when the folder takes no new file. A second run of the program, or any other tool that overwrites files directly, can then change the length of the file while load is reading it.

The first bad case is a file that shrinks. Suppose it measures 8900 bytes, which is 100 records, and is cut to 4450 bytes before the read reaches the end. read_limited ends within the cap and reports success, so the present lines go on with 4450 bytes, which is 50 records. With the new lines the second measurement gives 4450 against 8900, and load refuses with code 2 and EBUSY.

The second bad case sits in the branch for read failures. Suppose the file measures 17800 bytes, exactly 200 records, and grows to 26700 bytes before the read is done. The read runs past the cap, the reason is FILE_TOO_LARGE, and the first size divided by 89 is 200. The present condition takes this for a partial record, logs that the bytes after record 200 are not read, and cuts the buffer to 200 records. In fact 100 whole records have been left behind. With the new lines the second size gives 300 records, so load refuses with 112, the code the header already gives for more than 200 records.

The cause is the same in both cases, so I want one remedy: measure the open stream again after the read and compare. get_filesize for an open stream is already used here, and its header says that it keeps the position, so calling it after the read is safe. The limit on the number of records now applies to two measurements, so I put the division into a small helper, too_many_records, and move the explanation of 17888 and 17889 bytes there with it. The two checks then cannot drift apart.

Comparing the two sizes is not quite enough. A program that opens the file for writing often empties it first and then writes the same length back. Both measurements can then be 8900 while the read in between saw almost nothing. So load also refuses when the read ended within the cap but delivered fewer bytes than were measured. That test must apply only when the read really ended. A still file of 17888 bytes stops at one byte past the cap, which is fewer bytes than its size, and it must still load its 200 records with the log line about the rest.

I considered reading again until two measurements agree. That needs a retry limit, perhaps a delay, and a decision about what to do when the limit is reached, all to save the user from opening the file a second time. Refusing is simpler, and the header promises that a failed load leaves the table unchanged, so a second attempt costs nothing. Code 2 is documented as cannot read, which fits. EBUSY is a system code, and file_error_text is documented to give the system's message for those, so no new text is needed.

The order of the checks matters. A real read error comes first and keeps its own errno, which is passed to refuse before any other library call can overwrite it. The record limit comes before the comparison of sizes, so a file that has grown too large gets 112 and not the vaguer code 2. The old guard for a file that measures below 200 records and still runs past the cap stays, because some file systems report a size of 0 for files with contents. Both measurements agree there, and 112 remains the right answer.

A change that overwrites bytes without altering the length during the read still goes unnoticed, since size is all that is compared. Catching it would need modification times, which the stream functions used here do not offer.

Tests should pin down that still files behave as before: an empty file, a whole number of records, a partial last record, 17888 bytes accepted and 17889 refused with 112. The changing cases are harder to stage, because the file has to change between the first measurement and the end of the read. A second thread that truncates and extends a file repeatedly could check that each successful load has a record count matching one of the lengths the thread sets.

@@ -1,10 +1,10 @@
 /*
  * Turns the spell file into an array of records and back, and names effects, elements and targets.
- * load() reads the file into a buffer and passes each 89-byte slice to decode_spell; save() runs
- * encode_spell over the records in use and hands one finished buffer to the safe saver. Both
- * directions share the same offset constants, so a field moves in both or in neither. Leftover
- * bytes of a partial last record travel along in tail. start_spells() has to run before spells_std
- * is used.
+ * load() reads the file into a buffer, refuses it when its size moved meanwhile, and passes each
+ * 89-byte slice to decode_spell; save() runs encode_spell over the records in use and hands one
+ * finished buffer to the safe saver. Both directions share the same offset constants, so a field
+ * moves in both or in neither. Leftover bytes of a partial last record travel along in tail.
+ * start_spells() has to run before spells_std is used.
  */
 #include "spells/spells.h"
 
@@ -168,6 +168,12 @@
     put16(at + 2, value >> 16);
 }
 
+// Whether a file of this size holds more records than the table. The division ignores a partial
+// record: 17888 bytes give 200 and pass, 17889 give 201 and are refused.
+constexpr bool too_many_records(long size) {
+    return size / spell_record_size > max_spells;
+}
+
 } // namespace
 
 SPELL_TYPE::SPELL_TYPE() : type(-1), subtype(-1) {}
@@ -237,6 +243,9 @@
     tail_size = 0;
 }
 
+// The file is measured before and after the read. Another program may write it in between, and so
+// may a second run of this one, since the safe saver writes some targets in place. A table made
+// from such a read could lack spells, and the next save would make that loss permanent.
 boolean SPELLS_STD_TYPE::load(const char* filename) {
     if (filename == nullptr) {
         err_code = 8;
@@ -261,22 +270,36 @@
     if (size < 0) {
         return refuse(2, errno);
     }
-    // The division ignores a partial record: 17888 bytes give 200 and pass, 17889 give 201 and are
-    // refused.
-    if (size / spell_record_size > max_spells) {
+    if (too_many_records(size)) {
         return refuse(112, FILE_TOO_LARGE);
     }
     // Never more than one byte past the records the table holds, whatever the size said.
     constexpr size_t most = static_cast<size_t>(max_spells) * spell_record_size;
     std::string bytes;
-    if (!read_limited(file, most, bytes)) {
-        // Copied at once, since later library calls may overwrite errno. The measured size is
-        // compared again because a file measured as smaller can still run past the limit while it
-        // is read; that one is refused with 112.
-        const int reason = errno;
-        // Only a file measured at 200 records may run on: into a partial record.
-        if (reason != FILE_TOO_LARGE || size / spell_record_size != max_spells) {
-            return refuse(reason == FILE_TOO_LARGE ? 112 : 2, reason);
+    const bool ended = read_limited(file, most, bytes) != 0;
+    // errno is looked at before any other library call may overwrite it.
+    if (!ended && errno != FILE_TOO_LARGE) {
+        return refuse(2, errno);
+    }
+    const long size_after = get_filesize(file);
+    if (size_after < 0) {
+        return refuse(2, errno);
+    }
+    // Comes before the comparison of the sizes, so a file that grew too large is reported as such.
+    if (too_many_records(size_after)) {
+        return refuse(112, FILE_TOO_LARGE);
+    }
+    // Equal sizes alone prove little: a writer may empty the file and fill it again to the same
+    // length, and then the read comes back short. A read stopped at the limit is short of a
+    // partial record by design, so only one that ended is compared.
+    if (size_after != size || (ended && bytes.size() < static_cast<size_t>(size))) {
+        return refuse(2, EBUSY);
+    }
+    if (!ended) {
+        // Only a file measured at 200 records may run on: into a partial record. One measured as
+        // smaller, both times, has a size that cannot be trusted.
+        if (size / spell_record_size != max_spells) {
+            return refuse(112, FILE_TOO_LARGE);
         }
         write_log_entry("     Bytes of %s after record %d are not read", filename, max_spells);
         // Cuts the buffer to 200 * 89 = 17800 bytes, so the tail size computed below becomes 0.
